The case-fold tests leave gaps around characters that have to keep their own identity. Long ſ is missing from the pair table. Final ς is compared only with Σ, and the title-case digraph only with its small form. Surrogate halves are skipped without any check. The search tests look forward only, always from position 0, and use a word whose letters all fold normally. We want these exceptions pinned, both character by character and through Find, and we want backward and wrapping searches covered, so that a change to the fold or the search cannot silently widen what matches.

CaseFold.h promises more than the tests state. Two characters are the same when their simple capitals are, but a letter whose capital leads back to another small letter stays itself, and the header names final ς, long ſ, dotless ı, the micro sign and title-case digraphs. Characters outside the basic plane stay themselves too. The exceptions are where a well-meant simplification of FoldCase would go wrong, so they deserve explicit expectations.

The pair table covers this unevenly. Its ς row compares U+03C2 with U+03A3, which shows that ς does not join the capital, but no neighbouring row says that ς and σ differ. The title-case row compares U+01C5 with U+01C6 but not with U+01C4, while the row above it joins U+01C6 with U+01C4. The micro sign and dotless ı have rows, and long ſ has none.

Take U+017F and s as an example. The capital of ſ is S, and the small letter of S is s, so ſ must stay itself while s folds together with S. SameIgnoringCase should therefore return false for ſ against both s and S. Today the table makes no statement about either pair. With the new rows, each one is checked in both argument orders, because the table loop already swaps a and b. The system-wide loop probably catches some of these mistakes as well, but it reports a bare code point, whereas a table row states the intended rule.

Surrogates are a real hole. The loop over the code units from 0x80 up executes continue for 0xD800 to 0xDFFF before it calls FoldCase, so nothing is asserted about these 2048 values. Asking the system about half a pair makes little sense, and that is a good reason to keep them away from the mapping call. It is no reason to leave FoldCase unchecked there, since search works on char16_t units and hands it exactly such halves. I keep the continue and assert first that the unit folds to itself.

The search test has a similar bias. Both of its FindText calls start at 0 and pass true for forward. TextSearch.h says that a backward search finds a match ending at or before the starting position, and that either direction wraps around once. In "plain ÉCOLE and école" the two words start at 6 and 16, and the text is 21 characters long, so it can serve these cases without new data.

The expected values follow from those positions. Backward from 21, ignoring case, the match at 16 ends exactly at 21 and is accepted, so the result is 16. Backward from 20 that match ends too late, so the result is 6. Backward from 11 gives 6 when case is ignored, because ÉCOLE ends at 11. With case matched, the same start has to wrap around and gives 16. Forward from 17, ignoring case, wraps to 6. I avoid starting inside the only possible match, because whether a wrapped search may return a match that straddles its start is not spelled out in the header.

A word whose letters all have ordinary capitals cannot show that search respects the exceptions. I therefore add a separate test with the text Σσς. Searching for σ without matching case gives 0 from position 0 and 1 from position 1. From position 2 it must pass over ς and wrap to 0, and backward from 3 it must also pass over ς and give 1. Searching for ς gives 2, and MatchesAt rejects ς at 0 and σ at 2.

Another test covers the basic-plane limit with U+10400 and U+10428, a capital and its small letter. They share their high surrogate and differ in the low one, so in a text holding both, the small letter is found at 2 and the capital at 0. A fold that started to join them would return the nearer match instead, which is why I search forward for the small letter and backward for the capital.

I considered putting every string into the existing search test, but separate tests name the broken rule when they fail. I also considered a loop comparing FindText with SameIgnoringCase for many characters, but it would only show that the two agree, not that either is right. Literal expectations are better here. Existing checks keep their expected values, and the program itself needs no change, because each new expectation follows from what the headers already document.

@@ -19,12 +19,16 @@
       {u'\u0101', u'\u0100', true},  // ā Ā
       {u'\u03C3', u'\u03A3', true},  // σ Σ
       {u'\u03C2', u'\u03A3', false},  // final ς: its capital leads back to σ
+      {u'\u03C2', u'\u03C3', false},  // so the two small sigmas differ as well
       {u'\u0434', u'\u0414', true},  // д Д
       {u'\u0451', u'\u0401', true},  // ё Ё
       {u'\u0561', u'\u0531', true},  // Armenian
       {u'\uFF41', u'\uFF21', true},  // fullwidth a A
       {u'\u01C6', u'\u01C4', true},  // dž DŽ
       {u'\u01C5', u'\u01C6', false},  // title case Dž stays itself
+      {u'\u01C5', u'\u01C4', false},  // and does not join the capital digraph either
+      {u'\u017F', u's', false},       // long ſ: its capital leads back to s
+      {u'\u017F', u'S', false},       // so it does not join that capital
       {u'\u00B5', u'\u039C', false},  // the micro sign is not a small mu
       {u'\u0131', u'I', false},        // dotless ı
       {u'\u2170', u'\u2160', true},  // small and capital Roman numeral one
@@ -46,7 +50,11 @@
   // letter whose capital the system finds equal to it folds to that capital.
   int checked = 0;
   for (int c = 0x80; c < 0x10000; ++c) {
-    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Half of a surrogate pair is no letter to ask the system about; it stays itself.
+      EXPECT_EQ(FoldCase(static_cast<char16_t>(c)), c) << std::hex << c;
+      continue;
+    }
     wchar_t original = static_cast<wchar_t>(c);
     wchar_t folded = static_cast<wchar_t>(FoldCase(static_cast<char16_t>(c)));
     wchar_t upper = original;
@@ -61,6 +69,32 @@
   EXPECT_GT(checked, 1000);
 }
 
+TEST(CaseFold, FindPassesOverLettersThatStayThemselves) {
+  // Σσς: the small sigma finds the first two, the final sigma only itself.
+  std::u16string all = u"\u03A3\u03C3\u03C2";
+  CTextStorage text;
+  ASSERT_TRUE(text.Load(all.data(), static_cast<int64_t>(all.size())));
+  const char16_t* sigma = u"\u03C3";
+  const char16_t* finalSigma = u"\u03C2";
+  EXPECT_EQ(FindText(text, 0, sigma, 1, false, true), 0);
+  EXPECT_EQ(FindText(text, 1, sigma, 1, false, true), 1);
+  EXPECT_EQ(FindText(text, 2, sigma, 1, false, true), 0);
+  EXPECT_EQ(FindText(text, 3, sigma, 1, false, false), 1);
+  EXPECT_EQ(FindText(text, 0, finalSigma, 1, false, true), 2);
+  EXPECT_FALSE(MatchesAt(text, 0, finalSigma, 1, false));
+  EXPECT_FALSE(MatchesAt(text, 2, sigma, 1, false));
+}
+
+TEST(CaseFold, FindKeepsCaseOutsideTheBasicPlane) {
+  // A Deseret capital and its small letter, each a surrogate pair.
+  std::u16string all = u"\U00010400\U00010428";
+  CTextStorage text;
+  ASSERT_TRUE(text.Load(all.data(), static_cast<int64_t>(all.size())));
+  EXPECT_EQ(FindText(text, 0, u"\U00010428", 2, false, true), 2);
+  EXPECT_EQ(FindText(text, 4, u"\U00010400", 2, false, false), 0);
+  EXPECT_FALSE(MatchesAt(text, 0, u"\U00010428", 2, false));
+}
+
 TEST(CaseFold, FindAndMatchAtUseTheSameRule) {
   std::u16string all = u"plain \u00C9COLE and \u00E9cole";
   CTextStorage text;
@@ -70,5 +104,12 @@
   EXPECT_TRUE(MatchesAt(text, 6, needle, 5, false));
   EXPECT_FALSE(MatchesAt(text, 6, needle, 5, true));
   EXPECT_EQ(FindText(text, 0, needle, 5, true, true), 16);
+  // Past the start of the last match, the search wraps around to the first.
+  EXPECT_EQ(FindText(text, 17, needle, 5, false, true), 6);
+  // Backward, a match may end at the starting position but not after it.
+  EXPECT_EQ(FindText(text, 21, needle, 5, false, false), 16);
+  EXPECT_EQ(FindText(text, 20, needle, 5, false, false), 6);
+  EXPECT_EQ(FindText(text, 11, needle, 5, false, false), 6);
+  EXPECT_EQ(FindText(text, 11, needle, 5, true, false), 16);
   EXPECT_FALSE(MatchesAt(text, text.Length() - 2, needle, 5, false));
 }
